The palette colours that quantize returns are the means of the median-cut boxes, but each pixel takes the entry nearest to its bin's centre, and that entry can belong to another box. An entry can therefore be pulled towards colours that never use it, and solid black can come out as a neighbouring dark red. Palette entries should settle close to the mean of the pixels nearest to them, and a bin that holds pixels should be matched by its real colour. Palettes and indices may change for the same image, but the 256-colour limit stays.

The palette is built in one step and used in another, and the two steps do not agree on which pixels belong to an entry. When the palette is filled, out.palette[k] is the rounded mean of the pixels in boxes[k]. When a pixel is mapped, lookup ignores the boxes and searches the whole palette for the smallest weighted distance. A bin on the edge of one box can easily be closer to the mean of the box next to it.

When that happens, two entries are wrong at once. The box that owns the bin has a mean shifted towards colours that end up elsewhere, and the entry that receives the bin was averaged without it. Median cut is a good way to spread 256 entries over the image, but its box means are only a first guess once the final mapping goes by distance.

A small grey example shows the effect before any dither. Suppose one box holds grey 60 with 30 pixels and grey 116 with 10 pixels, so its mean is 2960 / 40 = 74. Suppose the next box holds grey 124 and grey 132 with 10 pixels each, so its mean is 128. Each of these greys is also the centre of its bin, so the choice of reference point plays no part here. Grey 116 is 42 away from 74 and 12 away from 128, so it takes 128. The 30 pixels of grey 60 are then shown as 74, only because of pixels that do not use that entry.

The second mismatch is in the reference point. lookup measures from the bin's centre, (r & ~7) + 4 per channel, although the histogram holds full 8-bit sums and so knows the real mean of each bin that has pixels. Take an image with only the colours (0, 0, 0) and (8, 4, 4). They fall in different bins, so each gets its own box and its own exact entry. For any r, g and b from 0 to 7 the centre is (4, 4, 4). Its distance to black is 3 * 16 + 4 * 16 + 2 * 16 = 144, and its distance to (8, 4, 4) is 3 * 16 = 48. Black therefore comes out as dark red, even though black is in the palette.

I keep medianCut as the source of the first palette and refine it afterwards. Each round gives every used bin to its nearest entry and then moves each entry to the mean of the pixels it was given. This is the standard k-means iteration, and it suits this code because the histogram already holds the counts and sums it needs. The mean also minimises a weighted sum of squares with fixed channel weights, so the averaging step and the 3, 4, 2 distance work towards the same goal, apart from rounding.

In the grey example, the first round gives grey 60 alone to the first entry, which becomes 60. The second entry receives 116, 124 and 132 and becomes 3720 / 30 = 124. The next round makes the same assignment, nothing moves, and the loop stops. The sum of squared grey differences over the pixels falls from 5880 + 1440 + 160 + 160 = 7640 to 640 + 0 + 640 = 1280.

An alternative is to map each bin to the box that contains it, which would make the box means correct by definition. That would keep the poor assignments, though, since grey 116 would be shown as 74. It also gives no answer for bins that only the dither reaches, because they are in no box. Changing where medianCut splits could reduce the mismatch, but it could not remove it, because the boxes and the nearest-entry regions would still have different shapes.

For the reference point, binColour returns the rounded mean of a bin's pixels when the bin has any, and the centre otherwise. The centre is still needed because the dither can push a pixel into a bin that no source pixel occupies. Both refinePalette and lookup go through binColour and nearestEntry, so the bins are grouped during refinement by the same rule that later maps the pixels. If each place had its own distance formula, the two could drift apart again.

With that reference point, the bin of black has the colour (0, 0, 0), its distance to the black entry is 0, and black stays black. The cost is that a (8, 4, 4) pixel which the dither nudges below red 8, and whose other channels stay below 8, now also takes black. Today it takes the dark red from the same bin. That is the dither mixing two neighbouring shades, which is its purpose, and I accept it in exchange for a solid black that is right.

The same rule gives a useful guarantee for images that fill at most 256 bins. The boxes can then be split until each holds a single bin, so each entry equals the rounded mean of its own bin. Two different bins cannot share a mean, so each bin finds its own entry at distance 0. The first round moves nothing, and the palette is the same as today; only the index mapping can change.

An entry can lose all its bins during a round. Averaging an empty group would turn it black, so refinePalette leaves such an entry at the colour it had. It stays available to a dithered pixel that lands in an unused bin near it. Reseeding the entry somewhere else would use the palette more fully, but it needs its own rule for choosing a place and could keep the loop from settling, so I leave it out.

The empty image needs care too. There is one box with no bins, and the clamp to 1 in the mean keeps the division safe and gives black, as it does today. The clamp moves into Cluster::mean along with the rounding. In refinePalette the single entry receives nothing, so it is kept, and the loop ends after one round.

I limit the loop to 8 rounds. With 32768 bins and 256 entries, that is at most 67,108,864 distance calculations, which is acceptable for a sample-making tool and does not grow with the image size. The limit means the last assignment may still differ a little from the one the final means came from, so the entries end close to the means of their bins but not always exactly on them. On equal distances the lower index wins, as it does now, so the result stays deterministic.

A test should pin down the two-colour case: for an image of (0, 0, 0) and (8, 4, 4), every black pixel must index a palette entry equal to qRgb(0, 0, 0). An empty image should still give no indices and a black first entry. For the refinement itself, a test can use an image with more than 256 used bins and check that two calls return identical results. Any stored sample that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. The signature of quantize and the layout of IndexedImage do not change.

@@ -1,20 +1,26 @@
 /*
- * Reduces an image to at most 256 colours in three passes. First, every pixel is counted into a
+ * Reduces an image to at most 256 colours in four passes. First, every pixel is counted into a
  * 5-bit-per-channel bin, along with the sums of its full 8-bit channels. Then medianCut splits the
- * list of used bins into boxes, and each box's palette colour is the rounded mean of the pixels in
- * it. Finally, each pixel, nudged by a 4x4 ordered dither, is mapped to its nearest palette entry.
+ * list of used bins into boxes, and the rounded mean of the pixels in each box gives a first
+ * palette. Next, refinePalette moves the entries towards the means of the bins nearest to them,
+ * since a bin may be closer to the mean of another box than to that of its own. Finally, each
+ * pixel, nudged by a 4x4 ordered dither, is mapped to its nearest palette entry.
  * medianCut reorders the bin list in place and boxes are index ranges into it, so the palette
  * averages must read that same reordered list.
  */
 #include "quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // Colours are counted in 5-bit-per-channel bins; 32768 bins keep every step cheap.
 constexpr int kBins = 32 * 32 * 32;
+
+// Upper limit on the rounds of refinePalette, which stops earlier once no entry moves.
+constexpr int kRefineRounds = 8;
 
 int binOf(int r, int g, int b) {
     // Red takes bits 10-14, green 5-9 and blue 0-4; for example (200, 100, 50) gives 25, 12 and 6,
@@ -29,12 +35,42 @@
 
 struct Histogram {
     std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kBins);
-    // Full 8-bit sums per bin, so a box's palette colour is the true mean rather than a bin
-    // corner.
+    // Full 8-bit sums per bin, so palette colours and bin colours are true means rather than bin
+    // corners.
     std::vector<std::uint64_t> sum[3] = {std::vector<std::uint64_t>(kBins),
                                          std::vector<std::uint64_t>(kBins),
                                          std::vector<std::uint64_t>(kBins)};
 };
+
+// The pixel count and channel sums of a group of bins that share one colour.
+struct Cluster {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+
+    void add(const Histogram &h, int bin) {
+        pixels += h.count[bin];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += h.sum[c][bin];
+    }
+
+    QRgb mean() const {
+        // Clamping to 1 avoids dividing by zero for an empty group, which gives black; adding n/2
+        // rounds, so a sum of 301 over 2 pixels gives 151.
+        const std::uint64_t n = std::max<std::uint64_t>(pixels, 1);
+        return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
+                    int((sum[2] + n / 2) / n));
+    }
+};
+
+// The colour that stands for a whole bin when distances are measured: the mean of its pixels, or
+// the bin's centre if it has none and only the dither leads there.
+QRgb binColour(const Histogram &h, int bin) {
+    if (h.count[bin] == 0)
+        return qRgb(channel(bin, 0) * 8 + 4, channel(bin, 1) * 8 + 4, channel(bin, 2) * 8 + 4);
+    Cluster single;
+    single.add(h, bin);
+    return single.mean();
+}
 
 struct Box {
     // A half-open range [begin, end) into the shared bin list.
@@ -69,7 +105,8 @@
 
 // Splits boxes until there are 256 or every box holds a single bin. The box to
 // split is the one with most pixels times widest extent, so large smooth areas
-// such as skies get many close shades.
+// such as skies get many close shades. The boxes only give the palette its
+// first colours; refinePalette adjusts them afterwards.
 std::vector<Box> medianCut(std::vector<int> &bins, const Histogram &h) {
     // For an empty image the bin list is empty, this box holds nothing, and the loop stops at once
     // with one box.
@@ -116,6 +153,57 @@
     return boxes;
 }
 
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    // Squared distance weighted 3, 4 and 2, so a difference in green counts most.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the closest of the first `used` palette entries; the lowest index wins a tie.
+size_t nearestEntry(const std::array<QRgb, 256> &palette, size_t used, QRgb colour) {
+    size_t best = 0;
+    int bestDist = 1 << 30;
+    for (size_t k = 0; k < used; ++k) {
+        const int d = colourDistance(colour, palette[k]);
+        if (d < bestDist) {
+            bestDist = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Improves the palette by k-means: each round gives every used bin to its nearest entry, then
+// moves each entry to the mean of the pixels it was given.
+void refinePalette(std::array<QRgb, 256> &palette, size_t used, const std::vector<int> &bins,
+                   const Histogram &h) {
+    std::vector<QRgb> colours;
+    colours.reserve(bins.size());
+    for (int bin : bins)
+        colours.push_back(binColour(h, bin));
+
+    for (int pass = 0; pass < kRefineRounds; ++pass) {
+        std::vector<Cluster> clusters(used);
+        for (size_t i = 0; i < bins.size(); ++i)
+            clusters[nearestEntry(palette, used, colours[i])].add(h, bins[i]);
+        bool moved = false;
+        for (size_t k = 0; k < used; ++k) {
+            // An entry that no bin chose keeps its colour; dithered pixels may still use it.
+            if (clusters[k].pixels == 0)
+                continue;
+            const QRgb mean = clusters[k].mean();
+            if (mean != palette[k]) {
+                palette[k] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 IndexedImage quantize(const QImage &src) {
@@ -139,38 +227,21 @@
     IndexedImage out;
     const std::vector<Box> boxes = medianCut(bins, h);
     for (size_t k = 0; k < boxes.size(); ++k) {
-        std::uint64_t s[3] = {0, 0, 0};
+        Cluster cluster;
         for (size_t i = boxes[k].begin; i < boxes[k].end; ++i)
-            for (int c = 0; c < 3; ++c)
-                s[c] += h.sum[c][bins[i]];
-        // Clamping to 1 avoids dividing by zero for an empty box; adding n/2 rounds, so a sum of
-        // 301 over 2 pixels gives 151.
-        const std::uint64_t n = std::max<std::uint64_t>(boxes[k].pixels, 1);
-        out.palette[k] =
-            qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
-    }
+            cluster.add(h, bins[i]);
+        out.palette[k] = cluster.mean();
+    }
+    refinePalette(out.palette, boxes.size(), bins, h);
 
     // Nearest palette entry per bin, found when a bin is first met.
     std::vector<std::int16_t> nearest(kBins, -1);
     auto lookup = [&](int r, int g, int b) {
         const int bin = binOf(r, g, b);
         if (nearest[bin] < 0) {
-            // Distance is measured from the bin's centre, so one cached answer serves the whole
-            // bin; r = 203 gives 200 + 4 = 204.
-            const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-            int best = 0;
-            int bestDist = 1 << 30;
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                const int dr = cr - qRed(out.palette[k]);
-                const int dg = cg - qGreen(out.palette[k]);
-                const int db = cb - qBlue(out.palette[k]);
-                // Squared distance weighted 3, 4 and 2, so a difference in green counts most.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = static_cast<int>(k);
-                }
-            }
+            // Distance is measured from one colour per bin, the same one that refinePalette uses,
+            // so one cached answer serves the whole bin.
+            const size_t best = nearestEntry(out.palette, boxes.size(), binColour(h, bin));
             // Stored as int16 so that -1 can mark a bin not yet looked up; indices run 0 to 255.
             nearest[bin] = static_cast<std::int16_t>(best);
         }
